The notes at the top of this file say that interrupted calls are retried, but replacing a file does not live up to that. A signal that interrupts opening the folder, creating the new file, setting its permissions or syncing it makes the whole replacement fail, and the finished data is thrown away. A close that reports an interruption after a good sync does the same. When a sync and the following close both fail, the reason given is the close's. Replacements should survive such signals, and the reason should name the first failure. Other results stay as they are.

The comment at the top promises that interrupted calls are retried. That holds for openForReading, readSome, readAt, writeAll and cutFile, which each carry their own EINTR loop. It does not hold for the replacement steps around writeAll. In beginReplacement the folder's open, the openat that creates the new file and the fchmod are each made once, and in commitReplacement so is the fsync. If any of them returns -1 with EINTR, the replacement is abandoned.

The commit is where this costs most. By then the caller has written all its data. Suppose fsync returns -1 with EINTR. At present ok becomes false, the close succeeds, renameat is skipped because of the && chain, abandonReplacement unlinks the new file, and the function returns false with a reason such as "Interrupted system call". Nothing was wrong with the disk or the data. A second fsync would probably have succeeded, and the name would have its new content.

The close in commitReplacement needs a different rule. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just opened under the same number. The present code makes no second call, which is right, but it counts EINTR as a failure. After a successful fsync the data is already on the disk, so an interrupted close tells me nothing bad about the file. I treat it as closed. The file already relies on Linux through MAP_POPULATE, so relying on Linux's close here adds no new restriction.

The second problem is which error gets reported. commitReplacement folds fsync, close and renameat into one bool and reads errno only at the end. If fsync fails with EIO and close then fails with ENOSPC, errno holds the later value and the reason becomes "No space left on device", although the sync met an input/output error first. Even a successful close or a library call is allowed to change errno, so reading it that late is fragile. The same applies in beginReplacement, where temporaryName.clear() runs between the failed openat and errnoText().

Both problems have the same root: errno is examined by hand at each call site, with a slightly different loop or none at all. I could paste four more do-while loops into the replacement functions, and that would fix the interruptions. It would also leave nine copies of one rule, and the next call added here could miss it just as easily. So I put the rule into one small template, uninterrupted, which makes a callable again while its result is negative and errno is EINTR, and I use it for the calls that already retry as well.

On top of it sits errorOf, which gives 0 or the errno of a call, taken immediately after the call returns. This is the convention cutFile already has, so cutFile becomes a direct use of it. The replacement functions can then carry an int error instead of a bool, and a later step never overwrites an earlier failure. A template taking a lambda is enough. A std::function would add an indirection to readSome and readAt for no benefit.

Only EINTR may be retried. This matters most for fsync: after an EIO the kernel may already have marked the lost pages clean, so a second fsync could return 0 for data that never reached the disk. With errorOf, an EIO from the first fsync comes back as EIO, the rename does not happen, and the old file keeps its name. A loop that tried again on every failure would be worse than the present code.

I leave renameat as a single call. If a network file system interrupted it after the server had done the work, a second attempt would find the temporary name gone and report ENOENT for a replacement that had in fact happened. The comment at the top should therefore list the operations that are retried and say that closing is not, rather than claim it for calls in general.

Creating the new file raises a similar question, since openat uses O_EXCL. If an interrupted attempt had somehow created the file, the repeated call would give EEXIST. The loop already answers EEXIST with a fresh random name, so the replacement goes on under another name. Retrying is safe there, and it does not use up one of the 16 attempts when the interruption came before anything was created.

Moving creation into createTemporary also lets the loop run on the error value. It starts at EEXIST, stops on 0 or on any other error, and gives up after 16 clashes with EEXIST still in hand. As now, temporaryName is cleared when no file of ours exists, so abandonReplacement has nothing to unlink. With EACCES from the first openat, the present loop breaks and reports the permission error, and the new loop ends after one attempt with the same value. The ownership check between opening the folder and creating the file stays where it is, and FolderRefused still comes back before anything is created.

The encoded path deserves a small correction too. openForReading encodes the path inside the retry loop, and the temporary QByteArray is destroyed before the loop condition reads errno. Holding the encoded name in a local variable avoids both the repeated conversion and any chance that freeing it disturbs errno. The folder's open gets the same treatment in its helper, openFolder.

For callers the signatures and return types do not change. One of them starts a replacement with a null reason and returns the result of commitReplacement directly, so for it the gain is simply that the commit no longer returns false over a signal. The reason helper must keep accepting a null pointer. writeAll still reports ENOSPC when a write returns 0, because that case sets no errno, and a partial write still advances the pointer before the next call.

The two main inputs then behave as follows. With fsync giving EINTR once and then 0, commitReplacement goes on to close and rename, and returns true where it returned false. With fsync giving EIO and close giving ENOSPC, it still returns false and still removes the new file, but the reason is the text for EIO. With fsync succeeding and close giving EINTR, the present code abandons the file and the new code renames it into place.

A test needs to control these results, since a signal rarely interrupts fsync on a local disk. Wrapping the system calls at link time is probably the simplest way. It should pin one EINTR from each of the folder's open, openat, fchmod and fsync, an EINTR from close with exactly one close call made on that descriptor, and the EIO followed by ENOSPC pair with the reason checked. It should also check that a single EIO from fsync is not retried, and that the name keeps its old content and no temporary file is left after that failure.

@@ -2,8 +2,10 @@
  * Wraps POSIX descriptor calls for reading recordings, reading their status, mapping zeroed tables
  * and replacing files by rename. A replacement runs beginReplacement, then writeAll on its fd,
  * then commitReplacement or abandonReplacement. Every step after the first names files relative to
- * the folder descriptor opened at the start. Interrupted calls are retried, and failures come back
- * with strerror text in the optional reason.
+ * the folder descriptor opened at the start. Opening, creating, reading, writing, syncing, cutting
+ * and setting permissions are retried when a signal interrupts them. Closing is not, because the
+ * descriptor is already gone by then. Failures come back with strerror text in the optional
+ * reason, and when several calls fail in a row the text is that of the first.
  */
 #include "platform/file_access.h"
 
@@ -20,9 +22,79 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString errnoText()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
+}
+
+// Puts the text for `error` in the optional reason.
+void explain(QString *reason, int error)
+{
+    if (reason)
+        *reason = errorText(error);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Any other failure is final: a second fsync after EIO, for one, may succeed although data is lost.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for calls that only succeed or fail: 0 or errno, taken before anything can change it.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Closes once and returns 0 or errno. Linux has released the descriptor even when close reports
+// EINTR: a second close could hit a file another thread has just opened, so EINTR counts as closed.
+int closeError(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Opens the folder at `path` and reads its status into `st`; 0 or errno. The descriptor is left in
+// `folder` for the caller to close, also when only reading the status failed.
+int openFolder(const QString &path, int &folder, struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    folder = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return folder >= 0 && ::fstat(folder, &st) == 0 ? 0 : errno;
+}
+
+// Creates the new file in the folder already opened in `out`; 0 or errno.
+int createTemporary(FileAccess::Replacement &out)
+{
+    int error = EEXIST;
+    // O_EXCL with O_NOFOLLOW: a name someone else put there first fails the open instead of being used.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        // For `rec.wav` the name is `.rec.wav.` followed by a random base-36 number; only a clash
+        // (EEXIST) leads to another name, up to 16 in all.
+        out.temporaryName = '.' + out.name + '.'
+                            + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        out.fd = uninterrupted([&] {
+            return ::openat(out.folder, out.temporaryName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        error = out.fd < 0 ? errno : 0;
+    }
+    if (error != 0)
+        out.temporaryName.clear(); // not ours to remove
+    return error;
 }
 
 }
@@ -33,11 +105,9 @@
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait until a writer appears.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd;
+    const QByteArray name = QFile::encodeName(path);
     // A signal arriving during a slow open gives EINTR; the open is simply tried again.
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
     if (fd < 0 && reason)
         *reason = errnoText();
     return fd;
@@ -70,19 +140,13 @@
 
 qint64 readSome(int fd, char *buffer, qint64 size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size_t(size));
-        if (got >= 0 || errno != EINTR)
-            return qint64(got);
-    }
+    return qint64(uninterrupted([&] { return ::read(fd, buffer, size_t(size)); }));
 }
 
 bool readAt(int fd, char *buffer, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t got = ::pread(fd, buffer, size_t(size), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, size_t(size), off_t(offset)); });
         // A read of 0 means the file ended before `size` bytes arrived, and it is reported like an
         // error.
         if (got <= 0)
@@ -116,11 +180,10 @@
     out.name = QFile::encodeName(info.fileName());
     // The folder is held open, so the later create, rename and removal all happen in this same
     // directory even if its path is moved meanwhile.
-    out.folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (out.folder < 0 || ::fstat(out.folder, &st) != 0) {
-        if (reason)
-            *reason = errnoText();
+    const int folderError = openFolder(info.absolutePath(), out.folder, st);
+    if (folderError != 0) {
+        explain(reason, folderError);
         abandonReplacement(out);
         return Begun::Failed;
     }
@@ -131,24 +194,13 @@
         abandonReplacement(out);
         return Begun::FolderRefused;
     }
-    // O_EXCL with O_NOFOLLOW: a name someone else put there first fails the open instead of being used.
-    for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-        // For `rec.wav` the name is `.rec.wav.` followed by a random base-36 number; only a clash
-        // (EEXIST) leads to another try, up to 16 in all.
-        out.temporaryName = '.' + out.name + '.'
-                            + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        out.fd = ::openat(out.folder, out.temporaryName.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (out.fd < 0)
-        out.temporaryName.clear(); // not ours to remove
+    int error = createTemporary(out);
     // fchmod sets the exact bits asked for, which the 0600 creation mode filtered through the
     // umask would not give.
-    if (out.fd < 0 || ::fchmod(out.fd, mode_t(permissions & 07777)) != 0) {
-        if (reason)
-            *reason = errnoText();
+    if (error == 0)
+        error = errorOf([&] { return ::fchmod(out.fd, mode_t(permissions & 07777)); });
+    if (error != 0) {
+        explain(reason, error);
         abandonReplacement(out);
         return Begun::Failed;
     }
@@ -159,14 +211,11 @@
 {
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, at, size_t(size));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, at, size_t(size)); });
         // A write of 0 bytes makes no progress and sets no errno, so it is reported as a full
         // disk.
         if (put <= 0) {
-            if (reason)
-                *reason = put < 0 ? errnoText() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+            explain(reason, put < 0 ? errno : ENOSPC);
             return false;
         }
         at += put;
@@ -178,15 +227,18 @@
 bool commitReplacement(Replacement &r, QString *reason)
 {
     // Synced before the rename, so a full disk shows here and a crash never leaves a short file at the name.
-    bool ok = ::fsync(r.fd) == 0;
+    int error = errorOf([&] { return ::fsync(r.fd); });
     // The descriptor is closed even when the sync failed, and a failed close also fails the
-    // commit.
-    ok = ::close(r.fd) == 0 && ok;
+    // commit. The sync's error comes first and is the one kept.
+    const int closing = closeError(r.fd);
     r.fd = -1;
-    ok = ok && ::renameat(r.folder, r.temporaryName.constData(), r.folder, r.name.constData()) == 0;
-    if (!ok) {
-        if (reason)
-            *reason = errnoText();
+    if (error == 0)
+        error = closing;
+    // Made once only: a rename interrupted after it took effect would fail with ENOENT if repeated.
+    if (error == 0 && ::renameat(r.folder, r.temporaryName.constData(), r.folder, r.name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        explain(reason, error);
         abandonReplacement(r);
         return false;
     }
@@ -219,13 +271,9 @@
 
 int cutFile(FILE *file, qint64 size)
 {
-    int result;
-    do {
-        result = ::ftruncate(fileno(file), off_t(size));
-    } while (result != 0 && errno == EINTR);
     // Returns errno itself rather than -1, so the caller has the reason without reading errno
     // again.
-    return result == 0 ? 0 : errno;
+    return errorOf([&] { return ::ftruncate(fileno(file), off_t(size)); });
 }
 
 QString kindText(int fd)
